The case tables in the DocumentsFolder and ClockText tests are hard to read. The user-dirs file texts are buried in escaped quotes and line breaks, the clock cases are packed several to a row, and both tables declare their struct and a modifiable array in one statement. Make both tables easy to read and extend, with the same inputs and expected results, so that mistakes in a case stand out.

Both tests are table-driven, and the tables are where a reader has to look to see what is covered. In the DocumentsFolder test each `file` value is the content of a small shell-style file, where the double quotes are part of the syntax. Because these are ordinary string literals, every quote is written as `\"` and every line break as `\n`. The first case puts three lines of file content on one source line, so the entry that matters, `XDG_DOCUMENTS_DIR`, sits at the far end behind a comment and the desktop entry.

Raw string literals suit this content, because the text in the source is then the text in the file. The awkward part is the final line break: if it stayed inside each raw literal, every single-line case would need a closing delimiter on a line of its own. I prefer to leave it out of the table and have the loop write `'\n'` after `k.file`. The first case still spans several lines, and its continuation lines have to start at column zero, since any indentation would become part of the file. That looks slightly odd, but joining several escaped literals would bring back the noise I want to remove.

The bytes on disk have to stay the same. For the `$HOME` case, the present literal `"XDG_DOCUMENTS_DIR=\"$HOME\"\n"` writes `XDG_DOCUMENTS_DIR="$HOME"` and a line break. The raw literal holds the same characters without the break, and the loop adds it, so `DocumentsFolder` reads the same file and the expected value is still `home + "/"`. The first case likewise keeps its two inner line breaks and gets the third from the loop. The stream is still a temporary within one statement, so it is closed before the call that reads the file, and the comment about that remains true. The one visible difference is in a failure message: `<< k.file` no longer ends with a line break, which does no harm.

The ClockText table has a milder form of the same problem. Its six cases are packed into two rows padded with spaces, and the opening brace of the list shares a line with the end of the struct. With one case per line, an input such as 3725 stands directly beside `"01:02:05"`, and 360000 beside `"100:00:00"`. A trailing comma lets a later case be appended without touching its neighbour, and it probably also keeps a formatter from packing the rows again.

In both tests I also separate the struct from the array and make the array `const`. Nothing in either loop modifies a case, as both iterate by `const Case&`, so the declaration can say so. I keep the two `Case` structs local rather than sharing one, because their fields differ in type and meaning. No new test is needed: the same five file texts and six clock values are checked against the same results, and those checks are what must keep passing.

@@ -137,18 +137,23 @@
     struct Case {
         const char* file;
         std::string expected;
-    } cases[] = {
-        {"# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+    };
+    // The texts stand as they do in the file, except that the loop below writes the last line
+    // break. Continuation lines start at column zero because indentation would be part of the text.
+    const Case cases[] = {
+        {R"(# comment
+XDG_DESKTOP_DIR="$HOME/Desktop"
+XDG_DOCUMENTS_DIR="$HOME/Dokumente")",
          home + "/Dokumente/"},
-        {"XDG_DOCUMENTS_DIR=\"/data/papers/\"\n", "/data/papers/"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/"},
-        {"XDG_DOCUMENTS_DIR=\"relative/path\"\n", home + "/"},
-        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home + "/"},
+        {R"(XDG_DOCUMENTS_DIR="/data/papers/")", "/data/papers/"},
+        {R"(XDG_DOCUMENTS_DIR="$HOME")", home + "/"},
+        {R"(XDG_DOCUMENTS_DIR="relative/path")", home + "/"},
+        {R"(XDG_MUSIC_DIR="$HOME/Music")", home + "/"},
     };
     for (const Case& k : cases) {
         // The temporary stream is closed at the end of this statement, so the text is written out
         // before DocumentsFolder reads it.
-        std::ofstream(root / "config" / "user-dirs.dirs") << k.file;
+        std::ofstream(root / "config" / "user-dirs.dirs") << k.file << '\n';
         EXPECT_EQ(StandardFunc().DocumentsFolder(), k.expected) << k.file;
     }
     fs::remove_all(root);
@@ -160,8 +165,15 @@
     struct Case {
         int32_t seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"},    {59, "00:00:59"},     {61, "00:01:01"},
-                 {3725, "01:02:05"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
+    };
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {61, "00:01:01"},
+        {3725, "01:02:05"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ClockText(c.seconds), c.text) << c.seconds;
 }
